When a long endurance chart scrolls slowly, or a crowded bar seems to show fewer dots than it has runs, the painter gives no hint why. We want optional debug output, silent unless switched on. It should say which rows were painted for an exposed rectangle and how long they took, and how many dots a crowded bar drew for its runs. The drawing itself must not change.

The row loop in paint turns the exposed rectangle into a range from top to bottom and calls paintRow for each row in it, but nothing records which range came out or what it cost. In paintRuns, a crowded bar skips a run with continue when its pixel is already in drawn. That is deliberate, yet from outside it looks the same as a lost run. Anyone chasing a slow scroll or a sparse-looking bar has to use a debugger or add temporary prints.

I use Qt's logging categories, because the file already depends on Qt and they can be switched on at run time through filter rules. Plain qDebug would write on every paint, and the widget passes event->rect() on each paint event, so that would flood the console. Both categories therefore get QtInfoMsg as their default threshold, which keeps debug messages off until a rule enables them. I use two categories rather than one because the dot messages are written inside the timed loop. With one category, switching on the timing would also add the cost of printing a line per crowded bar to the figure. With chart.painter.rows enabled alone, the time covers the row painting without that extra output.

For the rows, I keep the loop's condition and starting value, and only move row outside the loop. After the loop it is one past the last painted row, so row - first is the count, and it is 0 when the exposure lies below the last row. Suppose the chart has 40 rows, top is 2 and bottom is 5. Today rows 2 to 5 are painted and nothing is reported. With the category on, the message says that 4 of 40 rows were painted from row 2, followed by the exposed rectangle and the time in microseconds. I choose microseconds because a handful of rows may well take less than a millisecond. The timer covers the rows only, since their number is what grows with the exposure. On a PDF or SVG device it probably measures recording the drawing commands rather than rasterising them.

For the dots, drawn already holds one key per drawn pixel, so its size is the number of dots and no extra counter is needed. That only holds for crowded bars: for the others the set stays empty and would wrongly report 0 dots, so the message depends on many. A crowded bar with 500 runs that fall on 180 distinct pixels gives no trace today; with chart.painter.dots on, it reports 180 dots for 500 runs, together with the row and the bar's label.

A test should install a message handler and paint with default rules, expecting no messages from either category. It should then enable each category in turn and check the row count for a known exposure and the dot count for a crowded bar with repeated run lengths. It should not check the elapsed time, which varies. Painting the same chart into an image with the categories off and on should give identical pixels, since the new statements never touch the painter.

@@ -11,10 +11,19 @@
 #include "chartlayout.h"
 
 #include <cmath>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
 namespace {
+
+// Both are silent until a logging rule such as "chart.painter.rows.debug=true" turns them on,
+// because the widget paints at every scroll step. They are apart so that the rows can be timed
+// without the cost of writing a line per crowded bar.
+Q_LOGGING_CATEGORY(lcRows, "chart.painter.rows", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDots, "chart.painter.dots", QtInfoMsg)
 
 const QColor TEXT(0x40, 0x40, 0x40);
 const QColor GRID(0xE0, 0xE0, 0xE0);
@@ -57,8 +66,16 @@
         // to 5 are drawn. The clamp at 0 covers an exposure that starts above the plot.
         const double top = std::max(0.0, (exposed.top() - plot.top()) / ChartLayout::ROW_HEIGHT);
         const double bottom = (exposed.bottom() - plot.top()) / ChartLayout::ROW_HEIGHT;
-        for (int row = int(top); row < bars.rows() && row <= bottom; ++row)
+        const int first = int(top);
+        int row = first;
+        QElapsedTimer timer;
+        timer.start();
+        for (; row < bars.rows() && row <= bottom; ++row)
             paintRow(painter, bars, layout, row);
+        // The loop leaves row one past the last row painted, so row - first is how many there were.
+        qCDebug(lcRows) << "painted" << row - first << "of" << bars.rows() << "rows from row"
+                        << first << "for" << exposed << "in" << timer.nsecsElapsed() / 1000
+                        << "us";
     }
     painter.restore();
 }
@@ -145,6 +162,11 @@
         }
         painter.drawEllipse(p, radius, radius);
     }
+    // Only a crowded bar leaves dots out, and only then does drawn hold one key per dot.
+    if (many) {
+        qCDebug(lcDots) << "row" << row << bar.label << "drew" << drawn.size() << "dots for"
+                        << bar.runHours.size() << "runs";
+    }
     // No brush is left behind for later shapes.
     painter.setBrush(Qt::NoBrush);
 }
